When an administrator dialog or menu text has neither a translation nor a built-in entry, the lookup returns an empty string silently, leaving a blank label that is hard to trace. Report the missing ids on stderr, once per run for each text, and keep the returned values unchanged.

AdminDialogText and AdminMenuText both end in a plain `return {};` once their search loop has matched no row. The caller gets an empty std::wstring and nothing records which ids were asked for. The administrator menu passes the result of AdminMenuText straight in as an item's label, and the editors and tool windows wrap AdminDialogText in a wxString. A mistyped or forgotten id therefore probably appears only as a blank label, and someone has to work back from the window to the key.

The final return of each function is the right place to report, because only there is it certain that the lookup has failed. Checking for an empty result in the callers would repeat the work, and it could not tell a missing entry from a translation that is deliberately empty. The file has no logging facility of its own, so I write to stderr with std::fprintf. A dialog can be opened many times in a run, so ReportMissingText remembers the keys it has already reported and prints each one once. That memory is shared state in functions that otherwise only look things up, so a mutex guards it in case a lookup ever comes from another thread.

Suppose key 99999 has no text anywhere. Today AdminMenuText(99999) returns an empty string and prints nothing. With the change it still returns an empty string, but the first call also prints "Administrator texts: no text for menu key 99999", and a second call prints nothing more. AdminMenuText(kToolCalcProgress) without a translation still returns 重建局面库... from its row and reports nothing, because the loop returns before the report is reached.

Ids are printed as the signed int values that the caller passed, so a negative id stays recognisable. A test should capture stderr, look up an unknown dialog and control pair twice, and expect two empty results but a single line naming both ids. It should also check that a known key prints nothing. The test needs ids that no earlier lookup in the same process has missed, since the memory lasts for the whole run.

@@ -9,6 +9,9 @@
 #include "study/shell/logic/admin_dialog_texts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "study/data/app/helper_strings.h"
 
@@ -162,6 +165,17 @@
     {kToolCalcProgress, L"重建局面库..."},
 };
 
+// Reports on stderr a lookup that found no text, since its caller gets only an empty string. Each
+// key is reported once per run, so reopening a dialog does not repeat the line.
+void ReportMissingText(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(key).second)
+        std::fprintf(stderr, "Administrator texts: no text for %s\n", key.c_str());
+}
+
 } // namespace
 
 std::wstring AdminDialogText(int dialogId, int controlId)
@@ -175,6 +189,7 @@
     for (const TextRow& row : kBuiltIn)
         if (row.dialogId == dialogId && row.controlId == controlId)
             return row.text;
+    ReportMissingText("dialog " + std::to_string(dialogId) + ", control " + std::to_string(controlId));
     return {};
 }
 
@@ -198,6 +213,7 @@
     for (const auto& item : kMenu)
         if (item.key == key)
             return item.text;
+    ReportMissingText("menu key " + std::to_string(key));
     return {};
 }
 
